Coded text cannot line up columns: its colour codes take no width, so whoever writes a table must count the visible characters by hand. Let a text say "`>20" to fill with spaces up to column 20 on both screens, printing none when the cursor is already there or further right.

The codes handled here become colour changes, line ends, clears or pauses, and a code that the switch does not know falls to `default` and is dropped. None of them depends on the cursor's column. An author who wants prices to start at column 20 therefore has to pad each name by hand, and the length of the string is no guide because it includes the backtick codes. Starting from column 1, "Sword`>20500" today loses only the backtick and the `>`, and shows "Sword20500".

I add a `>` code that reads at most two digits as a column and writes the missing spaces through `WriteRaw`. With the same input the cursor stands at column 6 after "Sword", so 14 spaces go out and "500" starts at column 20. `MoveCursor` looks like the obvious tool, but I expect it to send a cursor sequence and to set the page count from the row, which a table inside running text should not do. Spaces also work on a terminal without ANSI, and they take the current background like other text.

The column comes from `pf_.screen.CursorCol()`, the sysop's screen, because both screens get the same text. The target is limited to `WinRight()`, so "`>99" fills no further than the window's right edge instead of wrapping. If the text is already at or past the column, the gap is zero or negative and nothing is written: "Sword`>04" gives a gap of -2 and shows just "Sword". Only digits are consumed, so "`>Hi" still shows "Hi" as it does now. A column below 10 needs a leading zero when a digit follows it in the text. The one visible difference for existing texts is that up to two digits directly after "`>" are no longer printed but taken as the column to pad to.

The comment at the top lists what the codes turn into, so it has to mention the padding as well. A test should pin down the 14 spaces on both screens for the "Sword" example, no output for a column already passed, the limit at the right edge, and a `>` without digits leaving the following text intact. It should also cover a text that ends right after "`>", where the loop's check against `text.size()` stops the read.

@@ -1,10 +1,10 @@
 /*
  * Shows the same text on the caller's terminal and the sysop's screen, the caller first, with one
  * record of colours and line count for both. Coded text is cut at its backticks: plain runs go
- * through WriteRaw, and the codes become colour changes, line ends, clears or pauses. Text for the
- * caller passes through SendRemote, which drops it when the node is local or has no line, and
- * keeps the cursor tracker in step. Colour changes are ignored until SetColourReady has turned
- * them on.
+ * through WriteRaw, and the codes become colour changes, line ends, clears, pauses or padding up to
+ * a column. Text for the caller passes through SendRemote, which drops it when the node is local or
+ * has no line, and keeps the cursor tracker in step. Colour changes are ignored until SetColourReady
+ * has turned them on.
  */
 #include "term/Output.h"
 
@@ -206,6 +206,16 @@
     case 'w': case 'W': Pause(1); return;
     case 'l': case 'L': Pause(40); return;
     case ';': lineCount_ = 1; return;
+    case '>': {
+      // "`>20" fills with spaces so that the next character stands in column 20 of the sysop's
+      // screen. At most two digits are taken; without any, or past the column, nothing is written.
+      int column = 0;
+      for (int n = 0; n < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++n)
+        column = column * 10 + (text[pos++] - '0');
+      const int gap = std::min(column, pf_.screen.WinRight()) - pf_.screen.CursorCol();
+      if (gap > 0) WriteRaw(std::string(static_cast<size_t>(gap), ' '));
+      return;
+    }
     default: return;
   }
 }
